The director tests barely cover drawing. The frame-order test compares only the task and the update, then checks the pool afterwards, so a frame that drew before applying a scene change, or after draining the pool, would still pass. I want the order of a whole frame pinned down, including the scene change and the drawing. The tests should also show which scene of the stack is drawn, which size a frame is begun with, and that stopped animation still switches scenes and draws. A test that fails early must not leave the director pointing at a dead renderer.

The director's header describes a frame as a fixed sequence: drain the main task queue, tick the root scheduler unless animation is stopped, apply the pending scene change, draw, and drain the autorelease pool. AFrameDrainsTasksFirstAndThePoolLast compares its order vector with "task" and "update" and then reads the reference count of a loose node once mainLoop has returned. The two steps in the middle, the scene change and the drawing, leave no trace in it.

That gap is easy to show with a concrete fault. Suppose mainLoop drained the pool before drawing. The loose node starts with one reference, which belongs to the pool, and retain makes it two. After the frame the count is one whether the pool drains before or after the drawing, so the present check passes in both cases. Likewise, no scene change is pending during that frame, so applying one at the wrong point would go unnoticed.

The cause is that the only renderer these tests have is the Recorder struct local to FadeDrawsOutgoingThenIncoming. It collects rectangle colours and clears them in beginFrame, but it cannot say when the drawing happens relative to anything else. LoggingScene already writes life-cycle calls into a shared Log, so the natural step is a renderer that can write into that same Log. One comparable list then covers scenes, callbacks and drawing.

I therefore lift the recorder out of the fade test and make it RecordingRenderer, next to the Log alias. It keeps the frame vector with the same meaning, so the fade expectations that read r.frame stay as they are. It also stores the size passed to beginFrame and, when given a log, writes "frame begin", "rect" and "frame end". The log is optional because some tests care only about colours or sizes.

The recorder's lifetime deserves attention too. The fade test calls setRenderer(nullptr) as its last statement, because the recorder is a local object. A fatal gtest assertion returns from the test body when it fails, so one that fails earlier skips that statement and leaves the director with a pointer to a destroyed object. The header's description of reset names the scene, the scheduler, the dispatcher and the sizes, but not the renderer, so I would not rely on reset to clear it.

Installing the renderer in the constructor and uninstalling it in the destructor closes that hole on every path out of a test. Clearing the pointer in the fixture's tear-down would be weaker, since a local renderer is already gone by the time tear-down runs. In the fade test the object has to be constructed exactly where setRenderer(&r) stands today, after the first frame, so that the recorded frames remain the same ones.

I considered putting the class into the shared scene fixture header. The need I can see is in the director tests, and the class depends on their Log type, so it belongs here for now. The sceneWith lambda moves as well, but into the DirectorTest fixture, because several tests now need a scene with one identifiable opaque layer. It gains an optional name so that log entries can be told apart; the default "s" keeps the two calls in the fade test valid.

The frame-order test has to change its fixture from SceneTest to DirectorTest. The incoming scene is a LoggingScene, and it is still running when the test body ends, so the fixture's tear-down makes it exit and write to its log. A vector local to the test body would be dead by then, whereas the fixture's log is still alive. The test name stays, since its claim about tasks and the pool is still true.

In the new version the scene replacement is requested before the frame starts, while the outgoing scene still owns a node with a scheduled update. After one mainLoop call I expect "task", "update", "next enter", "next shown", "frame begin", "rect" and "frame end", in that order. Under the present lines the same frame yields only "task" and "update". If the scene change came before the tick, the outgoing node would be cleaned up and "update" would be missing; if the drawing came before the change, "frame begin" would appear ahead of "next enter".

The pool is the one step that cannot log itself, so I observe it through the reference count at a second point. RecordingRenderer gets an onEndFrame callback, and the test uses it to read the loose node's count while the frame is still being drawn. That value must be 2, and the existing check that it is 1 after the frame stays. Had the pool been drained before the drawing, the first reading would be 1 and the test would fail, which is exactly the fault that slips through today. I initialise the stored value to 0, so a frame that never reaches endFrame fails as well.

For the scene stack, a small test draws a scene whose layer has red value 1, pushes one with red value 2, and pops it again, running one frame after each request. The expected recorded frame is one rectangle with red 1, then one with red 2, then one with red 1. Comparing the whole vector also catches a covered scene that is still drawn underneath, because the vector would then hold two colours. Since each check follows a single frame, it also fixes that a push or pop is visible in the very frame that applies it.

The size test currently asks the director for its visible size but never checks that anyone receives it. The scene header says that a scene's content size is the visible size, and beginFrame names its parameter the same way. With a 1280 by 720 frame and FixedHeight over an 800 by 480 design, both should be about 853.33 by 480. I create the scene after the sizes are set and compare both against the case's expected values with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the width is the result of a division.

Stopped animation gets its own test rather than more lines in the existing one. The header attaches the exception to the scheduler update alone, so a scene change and the drawing should go on. With animation stopped, I request a replacement and run two frames. The log should show b entering and being shown, followed by two complete drawn frames with one rectangle each. I leave fades out of this test, because their time follows the root scheduler's time scale, and how they behave without a tick is a separate question. The test starts animation again at the end, so it does not depend on reset for that.

All of this stays within test code and uses only what the engine headers declare. The extra dependency is the functional header for the callback member. The remaining thing to confirm is that the implementation follows its documented frame order in each of these cases; if one of the new checks failed, the documentation and the director would disagree, which is worth knowing.

@@ -4,8 +4,10 @@
  * a frame boundary, so the tests make a request, run a frame and then look. LoggingScene instances
  * write their life-cycle calls into one shared log, which turns the order of calls across two
  * scenes into a single comparable list. The later tests cover the visible size under a resolution
- * policy, the order of work inside a frame, stopped animation and reset.
+ * policy, the order of work inside a frame, stopped animation and reset. RecordingRenderer can add
+ * the drawing of a frame to the same log.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,45 @@
 
 using Log = std::vector<std::string>;
 
+// Records what the director draws while it is in scope. It installs and removes itself, so the
+// director keeps no pointer to it even when a failed ASSERT leaves the test early. The log is
+// optional and borrowed.
+class RecordingRenderer : public Renderer {
+public:
+    explicit RecordingRenderer(Log* log = nullptr) : log_(log) { Director::instance().setRenderer(this); }
+    ~RecordingRenderer() override { Director::instance().setRenderer(nullptr); }
+    void beginFrame(const Size& size) override {
+        frame.clear();
+        visibleSize = size;
+        note("frame begin");
+    }
+    void drawSolidRect(const AffineTransform&, const Size&, const Color4B& c) override {
+        frame.push_back(c);
+        note("rect");
+    }
+    void endFrame() override {
+        if (onEndFrame) onEndFrame();
+        note("frame end");
+    }
+    std::vector<Color4B> frame;  // the rectangles of the latest frame
+    Size visibleSize;
+    std::function<void()> onEndFrame;
+
+private:
+    void note(const char* what) {
+        if (log_) log_->push_back(what);
+    }
+    Log* log_;
+};
+
 // The log outlives the scenes, which the fixture's tear-down exits.
 struct DirectorTest : SceneTest {
+    // Gives the scene one opaque layer whose red value identifies it in the recorded rectangles.
+    LoggingScene* sceneWith(uint8_t red, const char* name = "s") {
+        LoggingScene* s = LoggingScene::create(name, &log);
+        s->addChild(LayerColor::create(Color4B(red, 0, 0, 255)));
+        return s;
+    }
     Log log;
 };
 
@@ -103,20 +142,9 @@
 
 // Draws the outgoing scene under a darkening cover, then the incoming one under a clearing cover.
 TEST_F(DirectorTest, FadeDrawsOutgoingThenIncoming) {
-    struct Recorder : Renderer {
-        void drawSolidRect(const AffineTransform&, const Size&, const Color4B& c) override { frame.push_back(c); }
-        void beginFrame(const Size&) override { frame.clear(); }
-        std::vector<Color4B> frame;
-    } r;
-    // Gives the scene one opaque layer whose red value identifies it in the recorded rectangles.
-    auto sceneWith = [&](uint8_t red) {
-        Scene* s = LoggingScene::create("s", &log);
-        s->addChild(LayerColor::create(Color4B(red, 0, 0, 255)));
-        return s;
-    };
     director().runWithScene(sceneWith(1));
     frames(1);
-    director().setRenderer(&r);
+    RecordingRenderer r;
     director().replaceSceneWithFade(sceneWith(2), 1.f, Color3B(0, 0, 9));
     // This frame only begins the fade and adds no time to it, hence the 0.25 s after the next one.
     frames(1);  // starts the fade
@@ -133,9 +161,20 @@
     frames(1);
     // The fade is over, so the cover is gone and only the layer of the incoming scene is drawn.
     EXPECT_EQ(r.frame.size(), 1u);
-    // The recorder is a local object, so the director has to drop its pointer before the test
-    // returns.
-    director().setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, OnlyTheTopSceneOfTheStackIsDrawn) {
+    RecordingRenderer r;
+    director().runWithScene(sceneWith(1));
+    frames(1);
+    EXPECT_EQ(r.frame, (std::vector<Color4B>{Color4B(1, 0, 0, 255)}));
+    // Each change shows in the frame that applies it, and the covered scene adds no rectangle.
+    director().pushScene(sceneWith(2));
+    frames(1);
+    EXPECT_EQ(r.frame, (std::vector<Color4B>{Color4B(2, 0, 0, 255)}));
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(r.frame, (std::vector<Color4B>{Color4B(1, 0, 0, 255)}));
 }
 
 TEST_F(DirectorTest, FadeTimeFollowsTheRootTimeScale) {
@@ -202,6 +241,13 @@
     EXPECT_FLOAT_EQ(director().getVisibleSize().height, c.visible.height);
     EXPECT_EQ(director().getVisibleOrigin(), Vec2::ZERO);
     EXPECT_EQ(director().getDesignResolutionSize(), Size(800, 480));
+    // A scene created now and the renderer both get the visible size, not the design size.
+    RecordingRenderer r;
+    Scene* scene = runScene();
+    EXPECT_FLOAT_EQ(scene->getContentSize().width, c.visible.width);
+    EXPECT_FLOAT_EQ(scene->getContentSize().height, c.visible.height);
+    EXPECT_FLOAT_EQ(r.visibleSize.width, c.visible.width);
+    EXPECT_FLOAT_EQ(r.visibleSize.height, c.visible.height);
 }
 
 // The fixed side keeps its design length and the other follows the frame's shape. With
@@ -214,20 +260,25 @@
                                            SizeCase{{800, 600}, ResolutionPolicy::FixedWidth, {800, 600}},
                                            SizeCase{{1024, 768}, ResolutionPolicy::FixedWidth, {800, 600}}));
 
-TEST_F(SceneTest, AFrameDrainsTasksFirstAndThePoolLast) {
+TEST_F(DirectorTest, AFrameDrainsTasksFirstAndThePoolLast) {
     Scene* scene = runScene();
-    std::vector<std::string> order;
     CountingNode* n = CountingNode::create();
     scene->addChild(n);
-    n->onUpdate = [&](float) { order.push_back("update"); };
+    n->onUpdate = [&](float) { log.push_back("update"); };
     n->scheduleUpdate();
-    TaskQueue::main().post([&] { order.push_back("task"); });
+    // Requested before the frame, yet the outgoing scene still gets its tick.
+    director().replaceScene(sceneWith(1, "next"));
+    TaskQueue::main().post([&] { log.push_back("task"); });
     Node* loose = Node::create();
     // Adds a reference beside the pool's, so the node survives the frame and its count can be
     // read.
     loose->retain();
+    RecordingRenderer r(&log);
+    unsigned refsWhileDrawing = 0;
+    r.onEndFrame = [&] { refsWhileDrawing = loose->refCount(); };
     director().mainLoop(kDt);
-    EXPECT_EQ(order, (std::vector<std::string>{"task", "update"}));
+    EXPECT_EQ(log, (Log{"task", "update", "next enter", "next shown", "frame begin", "rect", "frame end"}));
+    EXPECT_EQ(refsWhileDrawing, 2u);  // the pool still holds its reference
     EXPECT_EQ(loose->refCount(), 1u);  // the pool let go at the end of the frame
     loose->release();
 }
@@ -251,6 +302,20 @@
     EXPECT_EQ(n->updates, 1);
 }
 
+// Only the tick is skipped; the scene change and the drawing go on.
+TEST_F(DirectorTest, StoppedAnimationStillSwitchesAndDraws) {
+    runScene();
+    LoggingScene* b = sceneWith(1, "b");
+    director().stopAnimation();
+    director().replaceScene(b);
+    RecordingRenderer r(&log);
+    frames(2);
+    EXPECT_EQ(director().getRunningScene(), b);
+    EXPECT_EQ(log, (Log{"b enter", "b shown", "frame begin", "rect", "frame end", "frame begin", "rect",
+                        "frame end"}));
+    director().startAnimation();
+}
+
 TEST_F(SceneTest, ResetGivesAFreshDirector) {
     Scheduler* before = director().getScheduler();
     // Keeps the old scheduler alive through the reset. Otherwise the new one could be allocated at
